A running instance can lose its hand-over socket without noticing. If something deletes the socket file or the whole runtime folder, the instance keeps its library lock but later launches cannot reach it. An instance that could not listen at start stays unreachable until restarted.

A running instance should notice both conditions and listen again once the path is usable, but never take the path from an instance holding the runtime lock. `listeningProblem()` and the library lock's note should follow. Log an unchanged problem once, and the "replacing" warning only after the removal succeeded. After `stopListening()` it must stay unreachable.

The instance sets up its socket exactly once. `takePlaces` stores both locks, calls `listenOnSocket`, writes the result into the library lock with `noteHolder`, and returns `Taking::taken`. Nothing there looks at the socket path again, so the note and `m_listeningProblem` describe the moment of the start for as long as the process lives.

That is a poor assumption for a file in a runtime folder. The folder may lie under the temporary folder, where cleaners delete old entries, and a session's runtime folder can be removed while a process from that session lives on. The listening descriptor survives the deletion of its file, so `QLocalServer` reports no error. The library lock lies elsewhere and is still held, so a new launch can neither connect nor run. It waits for its patience, 10000 ms by default, and ends as `unanswered`.

The second case is an instance that could not listen at start. `listenOnSocket` deletes the server, sets `m_server` to null and returns the reason. If a folder lay at the socket path and the user removes it a minute later, the instance still refuses every launch, because nobody tries again.

Both cases need the same thing: a periodic check that the path still leads to this process, and another attempt when it does not. I considered `QFileSystemWatcher`, but a watch on a folder ends when that folder is deleted, which is one of the cases I care about. A `QTimer` with an interval of 2000 ms has no such gap. It costs one `lstat` per tick in the healthy case, and the interval is well below the default patience, so a launch that is already waiting can still be taken.

The existence of a file at the path is not enough as a test, since another instance could have put its own socket there. I therefore remember the device and inode of the file right after listening and compare them on each tick. If no file was found at that moment, the remembered value is empty, and the check must treat that as lost; otherwise two empty values would compare equal and the instance would believe it is reachable.

The runtime lock needs the same care. If the folder was emptied, the lock file went too, and the lock held on the deleted file no longer keeps anyone out. An instance on a different library could take a fresh lock at that path and listen there legitimately. So before touching the socket path, I check that the held descriptor is still the file at the lock path, and take the lock again if it is not. If the lock is busy, the socket path is left alone and the reason becomes the listening problem.

There is a subtle collision here. A waiting launch probably takes and drops the runtime lock each time it looks, every 5 ms, because it tries both locks. If my attempt falls into that short moment and I record a problem at once, the waiting launch reads the note and gives up with `notListening`. Three attempts, 2 ms apart, make that very unlikely, and they cost the event loop only about 4 ms per tick when another instance really holds the lock.

When the runtime folder itself is missing, waiting for somebody else to make it is not good enough: the first later launch would find a note that says the instance does not listen. `RuntimeFolder::privateFolder` makes a missing folder and checks its owner and mode, so I use it, but only if the folder does not exist. An existing folder is left as it is.

The server object can stay alive across attempts. I create it once in `takePlaces`, connect `newConnection` once, and let `listenOnSocket` close it and listen again. Connections that have already been accepted are children of the server and survive `close()`, so a launch being handled during a recovery still gets its reply. `close()` removes whatever lies at the server's path, which is why it runs only after the lock check and before the new socket is made.

No new members are needed in the class. The remembered file lives in the timer's lambda, and the timer is a child of `m_server`. `stopListening` deletes the server, so the timer goes with it, and an ending instance cannot start listening again. That matters because the application calls `stopListening` precisely so that later launches wait for the process to end.

Repeated attempts must not fill the log. The warning about not listening moves out of `listenOnSocket`, and the timer writes it only when the reason differs from `m_listeningProblem`. The "replacing the FIFO" kind of warning is currently written before `unlink`, so a file that cannot be removed would produce it on every tick. I write it only after the removal has succeeded; a failed removal is still explained by the problem text. The note in the library lock is likewise rewritten only when the reason changes or listening succeeds.

Take an instance listening on `/tmp/x/app.1000.sock` whose file is deleted. Under the present lines `m_listeningProblem` stays empty, the note still names that socket, and no launch can connect. Under the new lines the next tick finds no file where it remembers one, confirms or retakes the lock, listens again, and the same path works within about 2 seconds. With a folder at that path from the start, the present problem "a folder lies at the socket path /tmp/x/app.1000.sock" is permanent. Under the new lines it is logged once, and it becomes empty on the first tick after the folder is gone.

`claim` keeps returning `notListening` at once when the note gives a reason. Waiting there would delay the message for obstacles that usually need a person to remove them. Its comment says that waiting would not change anything, which is no longer strictly true, so I reword the comment and leave the result alone.

Tests should run an instance with an event loop in a separate process, delete its socket, and expect a later launch to be handed over. Further cases are deleting the whole folder, removing a blocking folder, and checking that `listeningProblem()` becomes empty. Another should hold a new runtime lock from a different library and expect that instance's socket to remain in place after a tick. A last one should call `stopListening`, let the loop run past 2000 ms, and expect no socket at the path.

@@ -13,14 +13,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plimsworth {
 
@@ -28,6 +31,15 @@
 
 // How often a launch looks again while the instance is starting.
 constexpr unsigned long kPollIntervalMs = 5;
+
+// How often the instance checks that its socket still lies at its path: well within the default
+// patience, so that a launch waiting meanwhile is still taken.
+constexpr int kSocketCheckIntervalMs = 2000;
+
+// A waiting launch holds the runtime lock for a moment each time it looks: the instance taking its
+// lock again tries more than once before it believes that another instance has it.
+constexpr int kLockAttempts = 3;
+constexpr unsigned long kLockRetryMs = 2;
 
 std::string nativePath(const QString& path)
 {
@@ -77,6 +89,63 @@
     return process > 0 && (::kill(pid_t(process), 0) == 0 || errno == EPERM);
 }
 
+// Which file lies at a path (device and inode); none when nothing does.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity fileAt(const QString& path)
+{
+    struct stat status { };
+    if (::lstat(nativePath(path).c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
+bool isFileAt(int descriptor, const QString& path)
+{
+    struct stat status { };
+    return ::fstat(descriptor, &status) == 0 && fileAt(path) == std::make_pair(status.st_dev, status.st_ino);
+}
+
+// Makes sure that `lock` is held on the file now at `path`, and says why when it cannot be. A lock
+// on a file that was removed keeps nobody out any more, so it is taken again.
+QString holdRuntimeLock(std::unique_ptr<InstanceLock>& lock, const QString& path)
+{
+    if (lock && !lock->heldByClaimFile() && isFileAt(lock->descriptor(), path)) {
+        return {};
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        const RuntimeFolder::Found made = RuntimeFolder::privateFolder(nativePath(folder));
+        if (made.path.empty()) {
+            return fromNative(made.problem);
+        }
+    }
+    lock.reset();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kLockRetryMs);
+        }
+        auto retaken = std::make_unique<InstanceLock>(nativePath(path));
+        const InstanceLock::State state = retaken->take();
+        if (state == InstanceLock::State::held) {
+            lock = std::move(retaken);
+            return {};
+        }
+        if (state == InstanceLock::State::fault) {
+            return fromNative(retaken->problem());
+        }
+    }
+    return QStringLiteral("another instance holds the lock %1").arg(path);
+}
+
+// The instance runs without taking launches rather than not at all; the library lock still keeps
+// others out, and the note in it tells them why they are not taken.
+void warnNotListening(const QString& problem)
+{
+    qWarning("SingleInstanceGuard: %s; later launches cannot reach this instance", qPrintable(problem));
+}
+
 QString describe(InstanceLink::Outcome outcome)
 {
     switch (outcome) {
@@ -149,7 +218,8 @@
         if (taking == Taking::fault) {
             return Claim::fault;
         }
-        // An instance that runs but cannot listen says so: waiting would not change it.
+        // An instance that runs but cannot listen says so. It tries again by itself, but what is in
+        // its way seldom goes within the patience: this launch does not wait for that.
         if (!holder.notListening.isEmpty() && processRuns(holder.process)) {
             m_holderProcess = holder.process;
             m_problem = holder.notListening;
@@ -207,8 +277,39 @@
     m_runtimeLock = std::move(runtimeLock);
     m_libraryLock = std::move(libraryLock);
     noteHolder({}, {});
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::readConnection);
     m_listeningProblem = listenOnSocket();
+    if (!m_listeningProblem.isEmpty()) {
+        warnNotListening(m_listeningProblem);
+    }
     noteHolder(m_listeningProblem.isEmpty() ? m_places.socket : QString(), m_listeningProblem);
+
+    // The socket's file can be removed under a running instance (temporary folders are cleaned),
+    // and what kept it from listening can go: look now and then, and listen again.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, bound = fileAt(m_places.socket)]() mutable {
+        if (m_listeningProblem.isEmpty() && bound && fileAt(m_places.socket) == bound) {
+            return;
+        }
+        // Without the runtime lock the path may be another instance's: it is left alone.
+        QString problem = holdRuntimeLock(m_runtimeLock, m_places.runtimeLock);
+        if (problem.isEmpty()) {
+            problem = listenOnSocket();
+        }
+        bound = fileAt(m_places.socket);
+        if (problem.isEmpty()) {
+            qInfo("SingleInstanceGuard: listening again on %s", qPrintable(m_places.socket));
+        } else if (problem == m_listeningProblem) {
+            return; // said and noted already
+        } else {
+            warnNotListening(problem);
+        }
+        m_listeningProblem = problem;
+        noteHolder(problem.isEmpty() ? m_places.socket : QString(), problem);
+    });
+    check->start(kSocketCheckIntervalMs);
     return Taking::taken;
 }
 
@@ -231,40 +332,35 @@
         if (S_ISDIR(status.st_mode)) {
             problem = QStringLiteral("a folder lies at the socket path %1").arg(m_places.socket);
         } else {
-            // A socket file is a dead instance's (the runtime lock was free); anything else there
-            // is in the way of ours, and replaced all the same, but not without a word.
-            if (!S_ISSOCK(status.st_mode)) {
+            // A socket file is a dead instance's (this process holds the runtime lock); anything else
+            // there is in the way of ours, and replaced all the same, but not without a word.
+            if (::unlink(name.constData()) != 0) {
+                problem = QStringLiteral("the file at the socket path %1 cannot be removed: %2")
+                              .arg(m_places.socket, QString::fromLocal8Bit(std::strerror(errno)));
+            } else if (!S_ISSOCK(status.st_mode)) {
                 qWarning("SingleInstanceGuard: replacing the %s at the socket path %s",
                     S_ISFIFO(status.st_mode)      ? "FIFO"
                         : S_ISLNK(status.st_mode) ? "symbolic link"
                                                   : "file",
                     name.constData());
             }
-            if (::unlink(name.constData()) != 0) {
-                problem = QStringLiteral("the file at the socket path %1 cannot be removed: %2")
-                              .arg(m_places.socket, QString::fromLocal8Bit(std::strerror(errno)));
-            }
-        }
-    }
-    if (problem.isEmpty()) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (m_server->listen(m_places.socket)) {
-            connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::readConnection);
-            return {};
-        }
-        problem = QStringLiteral("cannot listen on %1: %2").arg(m_places.socket, m_server->errorString());
-        delete m_server;
-        m_server = nullptr;
-    }
-    // Run without taking launches rather than not at all; the locks still keep others out, and
-    // the note in the library lock tells them why they are not taken.
-    qWarning("SingleInstanceGuard: %s; later launches cannot reach this instance", qPrintable(problem));
-    return problem;
+        }
+    }
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // A server whose file was lost still listens, where nobody finds it. Closing removes what lies
+    // at the path, so it comes before the new socket is made.
+    m_server->close();
+    if (!m_server->listen(m_places.socket)) {
+        return QStringLiteral("cannot listen on %1: %2").arg(m_places.socket, m_server->errorString());
+    }
+    return {};
 }
 
 void SingleInstanceGuard::stopListening()
 {
+    // The timer that would listen again is the server's child and goes with it.
     delete m_server;
     m_server = nullptr;
 }
